The hostile-reply tests exercise a huge refusal text made of line breaks, so they pin the alert's line limit but not its character limit. Cover a refusal of a million accented letters without a line break: it must be shown cut, within the character limit and never inside a character.

The last test in this file ends by checking that the number of shown lines is at most core::util::kAlertLineLimit. That is the right bound for a text made of "<br>", but such a text reaches the line limit long before its length matters. client.h promises two bounds for service texts, kAlertLineLimit (12) and kAlertTextLimit (600 characters), and it also promises that the cut never falls inside a character. If the character bound broke, the line check would still pass.

The new case therefore sends a refusal with no line break at all, so only the length can trigger the cut. I build it from "ñ", which takes two bytes in UTF-8, because a plain ASCII letter could not reveal a cut made in the middle of a character. The case goes through ScreenMenu in a child process bounded at 20 seconds, because a text of two million bytes could also freeze the app. Calling alertText directly would be shorter, but it would miss the path from the reply to the alert, which is what this file is about. The comment at the top of the file has to mention the new kind of reply.

The output must start with "Aviso|" and end with kEllipsis and a newline. I then count the whole letters in between and require that they account for every byte. If 600 letters are kept, that is 1200 bytes and the check passes. If a faulty cut kept 601 bytes, the count would stop at 300 letters, or 600 bytes, and the comparison would fail. A second alert would fail the same comparison, or the check of the ending before it, because its title is not made of "ñ".

The header does not say whether the ellipsis counts towards the 600 characters, so I only require that the letters before it number at least one and at most kAlertTextLimit. Both 599 and 600 letters pass, while an uncut text fails at the ellipsis check. Failure messages print only the first 300 bytes of the output, so a failing run stays readable.

@@ -1,8 +1,9 @@
 // Replies built to bring the app down: a value nested 200,000 levels deep
 // (which overflowed the stack wherever a row was copied) and a refusal text
 // of a million "<br>" (which froze the UI thread and filled the screen with
-// its alert). Each runs in a child process with a time bound, so a crash or a
-// freeze fails the test instead of the run.
+// its alert). A refusal of a million letters with no line break has to be cut
+// too. Each runs in a child process with a time bound, so a crash or a freeze
+// fails the test instead of the run.
 
 #include <gtest/gtest.h>
 
@@ -116,4 +117,23 @@
     EXPECT_LE(lines, core::util::kAlertLineLimit);
 }
 
+TEST(HostileReplyTest, MillionLetterRefusalIsCutBetweenCharacters) {
+    if (!fault_child::childProcesses()) GTEST_SKIP() << "no child processes here (WebAssembly)";
+    const std::string letter = "ñ";  // two bytes, so a cut by bytes could split it
+    std::string form;
+    for (int i = 0; i < 1000000; ++i) form += letter;
+    const std::string body = Json{{"status", -1}, {"errors", {{"form", form}}}}.dump();
+    const auto run = fault_child::inChildWithin(20, [&] { return alertsAfter("ScreenMenu", body); });
+    ASSERT_TRUE(run.ran) << "the child " << fault_child::howItEnded(run);
+
+    const std::string head = "Aviso|", tail = std::string(core::util::kEllipsis) + "\n";
+    ASSERT_TRUE(run.output.starts_with(head) && run.output.ends_with(tail)) << run.output.substr(0, 300);
+    const std::string kept = run.output.substr(head.size(), run.output.size() - head.size() - tail.size());
+    std::size_t letters = 0;
+    while (kept.compare(letters * letter.size(), letter.size(), letter) == 0) ++letters;
+    EXPECT_EQ(letters * letter.size(), kept.size()) << "only whole letters: " << run.output.substr(0, 300);
+    EXPECT_GE(letters, 1u);
+    EXPECT_LE(letters, core::util::kAlertTextLimit);
+}
+
 }  // namespace
